A record file that once failed to load stays marked as unusable even after a later load finds it repaired or gone. The next store then sets the healthy file aside as the ".bad" copy, possibly overwriting the copy of the broken one. A later load that finds the file missing or parses it should end that marking.

When a load finds a record file unusable, the file is marked so that the next store first keeps a copy of it as "<target>.bad". As far as these lines show, the mark is erased only in `take_bad_mark`, which reports whether a mark existed. `load_document` returns early in two good cases, when the file is missing and when `parse_toml` gives a document, and neither return touches a mark from an earlier load. The mark therefore describes an old state of the file, while the store treats it as current.

Suppose a file holds `id =`, which is not valid TOML. The first load fails and the path is marked. Someone corrects the file to `id = 'a'`, and the second load returns the document. Under the present lines `take_bad_mark` still returns true at the next store, so the good file is handled as unusable and its copy takes the ".bad" name, where an earlier copy of broken content may be sitting. With the mark dropped on the successful parse, `take_bad_mark` returns false and no such copy is made. The missing case matters too: if the file is deleted, a load sees that, and another process then writes a good file, the old mark would wrongly apply to the new file.

I considered tying the mark to a `FileStamp`, so that it counts only while the file is unchanged. That would lose something: if a broken file is edited into another broken version and stored over before any load, the stamp differs and the second version is not kept. Letting the latest load decide avoids this, because a file that has not been loaded again keeps its mark. I prefer a small `drop_bad_mark` to calling `take_bad_mark` and ignoring its result, since the load is not claiming the mark in order to act on it.

A document that parses but does not fit its record type needs care. `load_record_file` calls `reject_document` after `load_document` has returned, and that marks the file again, so a misfit is still kept. On a repeated load of a misfit there is a short moment without a mark, but a first load already has the same gap between parsing and rejection. A test should load a broken file, repair it, load it again and store, then check that no ".bad" file appears. It should also check that a broken file stored over without another load is still kept, and so is a misfit that has been loaded twice.

@@ -53,6 +53,14 @@
   auto& b = bad_files();
   std::lock_guard lock(b.mutex);
   return b.paths.erase(path) > 0;
+}
+
+// Forgets the mark of an earlier load once the file is found missing or repaired:
+// a copy of a sound file must not replace the kept copy of an unusable one.
+void drop_bad_mark(const std::filesystem::path& path) {
+  auto& b = bad_files();
+  std::lock_guard lock(b.mutex);
+  b.paths.erase(path);
 }
 
 // Raw bytes of `path`; nothing when it does not exist. Only a regular file is
@@ -305,6 +313,7 @@
   if (!text) {
     error = text.error();
   } else if (!*text) {
+    drop_bad_mark(path);
     return std::nullopt;  // missing: defaults, silently
   } else if ((*text)->starts_with(kByteOrderMark)) {
     // Only one mark is ours to drop; the TOML reader would skip a second one too.
@@ -313,7 +322,11 @@
     auto document = parse_toml(**text);
     // The text may hold the key pair and sealed secrets.
     wipe(**text);
-    if (document) return std::move(*document);
+    if (document) {
+      // A document that does not fit its record is marked anew by reject_document.
+      drop_bad_mark(path);
+      return std::move(*document);
+    }
     error = ConfigFileError{Kind::BadTomlData, {}};
   }
   ZLOG_ERROR(kLogTarget, "Failed to load config '{}': {}", path.string(), error->text());
